In the list editing test, the check that a case change replaces dest.conf also passes when the file is gone afterwards, because a failed stat counts as a different inode. A file that cannot be examined should fail the test, and the changed name should be confirmed on disk.

The `inode` lambda returns 0 when `stat` fails, and both comparisons treat that 0 as an ordinary inode number. That breaks the second comparison in particular. `EXPECT_NE(inode(), before)` is meant to show that `Modify` with the name "A" replaced dest.conf, but a missing file satisfies it just as well. If `before` is 100 and the save loses the file, the lambda returns 0, 0 differs from 100, and the check passes. The comparison for the unchanged record has the same weakness: if both calls fail, 0 equals 0 and the file looks untouched.

I want the failure reported where it happens, so the lambda calls `ADD_FAILURE` with the path when `stat` fails and still returns 0 to give the caller a value. In the example above, the comparison of 0 with 100 still passes, but the test now fails and names the path. An `ASSERT_` macro does not fit inside the lambda, because it returns without a value and the lambda has to return an `ino_t`. Checking `before` against 0 at the call site would cover only the first of the three calls. With the early return, the lambda needs an explicit return type, since a plain 0 and `st_ino` would deduce different types.

A new inode shows only that some file took the old one's place, not that it holds the change. I therefore load a second `CDestinationList` from the same folder and join the stored names, expecting "NAbcde". This pins the capital A at index 1 and the order of the other entries. `Load` creates a missing file empty, so a lost file would give an empty string here and fail this check too.

The inode has to be compared before this second load, because creating a missing file would otherwise hide the loss from `stat`. The program itself needs no change, and the existing comparisons stay as they are.

@@ -250,16 +250,28 @@
     // change is a change.
     const std::string path = dir.Folders().data + "dest.conf";
     // The inode changes only when the file is replaced, so an equal inode shows that no save took
-    // place; 0 stands for a failed stat.
-    auto inode = [&] {
+    // place. A failed stat fails the test: its 0 would otherwise pass for a replaced file.
+    auto inode = [&]() -> ino_t {
         struct stat st{};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_ino;
     };
     const auto before = inode();
     EXPECT_TRUE(list.Modify(1, std::make_unique<CDestination>("a", "http://a/k")));
     EXPECT_EQ(inode(), before);
     EXPECT_TRUE(list.Modify(1, std::make_unique<CDestination>("A", "http://a/k")));
     EXPECT_NE(inode(), before);
+    // The new file holds the change: a fresh list reads it back. This comes after the inode check,
+    // because Load would create a missing file.
+    CDestinationList saved;
+    ASSERT_TRUE(saved.Load(dir.Folders().data));
+    std::string savedNames;
+    for (int i = 0; i < saved.GetCount(); ++i)
+        savedNames += saved.GetAt(i)->name;
+    EXPECT_EQ(savedNames, "NAbcde");
 
     CDestination probe("A", "");
     // The second argument is an index to skip. -1 checks every entry, while 1 skips the A entry
